The text table fuzz entry leaves two documented fallbacks unchecked. A language that has no section in "local.dat" must get the "[Default]" texts, yet the entry only compares a load with a second load for the same language, so a table that wrongly stays empty passes. The help file name must be the table's HELP_FILE text, or "help.html" when the table lacks it, yet any well-formed name is accepted. The entry should stop on a violation of either rule for any input, because users would otherwise see placeholders or the wrong help page. The existing checks must stay.

The entry loads the same "local.dat" twice for "German" and twice for the empty language name, and it compares the two tables of each pair. That shows that loading is repeatable, but not that the right section was chosen. Two loads that make the same wrong choice still agree with each other. The text table's own description says that it keeps the section of the user's language, else the "[Default]" one, and that an empty language name means "[Default]" only. The first half of that promise is never compared with the second.

The help file name has a similar gap. `CheckTable` only asks whether `HelpFileName()` is well-formed UTF-8. The documented result is much narrower: the text of HELP_FILE, or "help.html" when the table lacks that key. A function that always returned "help.html", or returned the placeholder, would satisfy the present check.

Take a file with a "[Default]" section that holds the single line "APP_NAME, Clock", and suppose the fallback is broken so that an unknown language gives an empty table. Today both "German" loads have size 0, both look up APP_NAME as "<undefined>", and 0 is not greater than the separator count of 1, so nothing aborts. With the new pair, the load for a language without a section has size 0 and the load for the empty name has size 1, so `CheckSameTable` aborts. When the fallback works, both sizes are 1, both give "Clock", and the input passes.

The fallback check needs a language that is certain to have no section, whatever bytes the fuzzer produces. "German" does not qualify, since an input may well contain "[German]" with texts of its own, and comparing it with the default would then abort on correct behaviour. Scanning the bytes for that header would put a second copy of the reader's section rules into the entry. `CheckTable` already relies on the fact that no line can hold a line feed inside a key, and the same holds for a section line. I therefore use "NO\nSUCH" as the language name, which makes the expectation unconditional.

`LoadTwice` already has nearly the right shape, so I generalise it instead of writing a second loader beside it. `LoadPair` takes two language names that must give the same table. The repeat checks pass the same name twice, and the fallback check passes the language without a section together with the empty name. This keeps the two static tables shared, which matters because the comment there says that construction costs more than a load. The comparison of sizes and keys moves into `CheckSameTable` and stays as strict as it is now. The second table also goes through `CheckTable`, because in the fallback pair it comes from a different request.

For the help file, I derive the expected name from `Lookup(kHelpFile)` and `IsUndefined`, and require `HelpFileName()` to equal it. If the table holds "HELP_FILE, guide.html", the expected name is "guide.html", and an answer of "help.html" now aborts where it passes today. If the key is missing, the lookup gives "<undefined>" and the expected name is `kDefaultHelpFileName`. A file can also spell out "<undefined>" as the value. The library learns whether a key exists by equality with that text, so such an entry probably counts as missing there too, and my expectation treats it the same way. The well-formedness check on the name stays beside the new one.

A file with no "[Default]" section is a useful edge case. Both loads of the fallback pair should then come out empty and equal, so the check needs no special branch. Inputs too short to hold any text behave the same way.

The cost is two more loads per input, six instead of four, with no further table constructed. That seems acceptable for a rule that decides which texts a user sees. Good seed inputs would be a file with only a default section, one with both a German and a default section whose texts differ, and one that names a help file. The comment at the top has to mention both fallbacks, since it lists what the entry demands.

@@ -1,7 +1,8 @@
 // Fuzz entry: the localized text table over an arbitrary "local.dat" (UTF-16LE). Loaded for a
 // language and for the default section only; every text it gives must be well-formed UTF-8, a
 // second load of the same file must give the same table, and a key no line names must look
-// up as the placeholder.
+// up as the placeholder. A language the file has no section for must give the table of the
+// default section, and the help file name must be the table's own, else the built-in one.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -43,21 +44,39 @@
         if (!belltide_fuzz::IsWellFormedUtf8(table.Lookup(key))) std::abort();
     }
     if (!belltide_fuzz::IsWellFormedUtf8(table.HelpFileName())) std::abort();
+    // The help file is the one the table names, else the built-in one.
+    const std::string& named = table.Lookup(belltide::keys::kHelpFile);
+    const std::string_view helpFile = belltide::TextTable::IsUndefined(named)
+                                          ? belltide::kDefaultHelpFileName
+                                          : std::string_view(named);
+    if (table.HelpFileName() != helpFile) std::abort();
     // No line of the file can name a key with a line feed in it.
     if (!belltide::TextTable::IsUndefined(table.Lookup("NO\nSUCH"))) std::abort();
 }
 
+// No section line can hold a line feed, so no file has a section for this language.
+constexpr std::string_view kLanguageWithoutSection = "NO\nSUCH";
+
+// As many entries in both tables, and the same text for every key.
+void CheckSameTable(const belltide::TextTable& table, const belltide::TextTable& other) {
+    if (other.size() != table.size()) std::abort();
+    for (std::string_view key : kKeys) {
+        if (other.Lookup(key) != table.Lookup(key)) std::abort();
+    }
+}
+
+// Loads the file for two language names that must give the same table: the same name twice, or
+// a language without a section and the empty name (the default section only).
 // The tables are made once: construction reads the locale, which costs more than a load.
-void LoadTwice(std::string_view language, size_t separators) {
-    static belltide::TextTable table, again;
+void LoadPair(std::string_view language, std::string_view sameAs, size_t separators) {
+    static belltide::TextTable table, other;
     table.Clear();
-    again.Clear();
+    other.Clear();
     if (!table.LoadFile("\\local.dat", language)) std::abort();
     CheckTable(table, separators);
-    if (!again.LoadFile("\\local.dat", language) || again.size() != table.size()) std::abort();
-    for (std::string_view key : kKeys) {
-        if (again.Lookup(key) != table.Lookup(key)) std::abort();
-    }
+    if (!other.LoadFile("\\local.dat", sameAs)) std::abort();
+    CheckTable(other, separators);
+    CheckSameTable(table, other);
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
     WriteHostFile(root + "/local.dat", data, size);
     const size_t separators =
         SeparatorCount(data + (size >= 2 ? 2 : size), size >= 2 ? size - 2 : 0);
-    LoadTwice("German", separators);
-    LoadTwice("", separators);
+    LoadPair("German", "German", separators);
+    LoadPair("", "", separators);
+    LoadPair(kLanguageWithoutSection, "", separators);
     return 0;
 }
